The SAN reader rejects pawn captures that name only the two files, such as "exd", "ed" or "exd=Q". This short form is common in older printed games and in hand-typed move lists, so a game or book line that uses it currently fails at that move even when the board allows only one such capture.

Please accept the short form, with or without the "x", when exactly one legal capture fits. If the text carries an en-passant mark, it should mean the en-passant capture. Ambiguous text must still be refused, and coordinate input should stay as it is.

`readSan` strips an optional promotion letter and then assumes that the last two characters of the remaining text are a destination square. It passes them to `squareOfMoveText`, which needs a file from 'a' to 'h' followed by a rank from '1' to '8', and it gives up when the answer is negative. A pawn capture written with files only has no rank digit, so it always fails there, whatever is on the board.

Take White to move with a pawn on e4, a black pawn on d5 and the text "exd". The last letter is not a promotion letter, so `end` is 3 and the two characters tested are 'x' and 'd'. `squareOfMoveText` returns `NO_SQUARE` and the move is refused. With "exd=Q" the promotion letter and the '=' are removed first, `end` is again 3, and the same test fails. "ed" fails because 'd' is not a rank digit. The PGN reader and the opening book both call `parseMove` with SAN text, so both stumble over these spellings.

The missing information is the rank, and the board supplies it. Given a source file and a target file, I can look at each own pawn on the first file, see whether it attacks an enemy piece or the en-passant square on the second, and keep the captures that are legal. A single pawn attacks at most one square on a given file, so each pawn yields at most one candidate. If exactly one survives, the text names one move. If two survive, as with white pawns on e4 and e6 facing pieces on d5 and d7 that both may legally be taken, the text really is ambiguous and has to be refused.

I considered guessing the destination and feeding it through the rest of `readSan`. That code is built around one known `to` square, so I would have to run it once per possible rank and then count the successes myself. A separate function that starts from the pawns is shorter and leaves the path for full squares alone. It belongs directly after the promotion handling, because by then "exd=Q", "exdQ" and "exd" have all been reduced to the same three characters, and the promotion piece is already known.

The branch must not catch text that works today. It applies only when the piece is a pawn, when the remaining text is two characters, or three with 'x' in the middle, and when its last character is a file letter. "e4" ends in a digit and so goes on to the existing code. Anything ending in a file letter was already refused by `squareOfMoveText`, so no move that is readable now can change its meaning. Making the 'x' optional is safe for the same reason: two file letters in a row have no other reading in this function.

Promotions need no special rule. `isMoveLegal` answers whether a move is among the generated ones, so I expect a capture onto the last rank without a promotion piece to be refused, and likewise a promotion piece on any other rank. That also lets "exd=Q" pick out the promoting pawn when a second pawn further back on the e-file could capture on the d-file as well.

En passant deserves its own treatment. Suppose White has pawns on e5 and e3, a black piece stands on d4, and d6 is the en-passant square. Plain "exd" fits both captures and is refused, but "exd e.p." clearly means the pawn on e5. `readSan` does not know about the mark today, so `parseMove` has to pass `epMark` in, and the new function then restricts its targets to the en-passant square. If there is no such square the target set is empty and the text is refused. I test `epSquare` against both 0 and 64 before shifting by it.

Tests should pin the simple case: "exd" and "ed" with pawns on e4 and d5 both give the move from square 36 to square 27. They should also cover "exd=Q" with a pawn on e7, the two-pawn refusal, and the en-passant position with and without its mark. A text such as "exh", whose files are not adjacent, should stay refused, as should "exd" when the only capturing pawn is pinned and may not leave its file. Coordinate reading goes through `readCoordinate`, which I leave untouched, so protocol input gets the same answers as before.

@@ -35,6 +35,9 @@
   if (c >= 'A' && c <= 'H') return c - 'A';
   return -1;
 }
+
+// 0..7 for a lower-case file letter, -1 otherwise.
+int fileOfMoveText(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
 
 // Square named by a lower-case file letter and a rank digit, -1 otherwise.
 // Move text never uses upper-case files.
@@ -322,9 +325,33 @@
   }
 }
 
-// Reads the SAN body (annotations already removed). False if it names no
-// single move of the position.
-bool readSan(Position& pos, std::string_view t, Move& m) {
+// Reads a pawn capture given by its two files only; the ranks follow from the
+// board. False unless exactly one legal capture fits. With `enPassant` set the
+// en-passant square is the only target considered.
+bool readFileCapture(Position& pos, int fromFile, int toFile, int promotion, bool enPassant,
+                     Move& m) {
+  Bitboard targets = enPassant ? 0 : pos.enemy().pieceBB[0];
+  if (pos.epSquare >= 0 && pos.epSquare < 64) targets |= bit(pos.epSquare);
+  targets &= fileMask(toFile);
+
+  int found = 0;
+  for (Bitboard pawns = pos.mover().pieceBB[PAWN] & fileMask(fromFile); pawns;) {
+    const Square from = popLowest(pawns);
+    // A pawn attacks at most one square of any file.
+    const Bitboard hit = pawnAttacks(pos.sideToMove(), bit(from)) & targets;
+    if (!hit) continue;
+    const Move capture(from, lowestSquare(hit), PAWN, promotion);
+    if (!isMoveLegal(pos, capture)) continue;
+    m = capture;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Reads the SAN body (annotations already removed; `enPassant` tells whether
+// an en-passant mark was among them). False if it names no single move of the
+// position.
+bool readSan(Position& pos, std::string_view t, bool enPassant, Move& m) {
   const Color us = pos.sideToMove();
   const SideState& me = pos.mover();
   const SideState& them = pos.enemy();
@@ -344,6 +371,12 @@
   if (promotion != NO_PIECE) {
     --end;
     if (end > start && (t[end - 1] == '=' || t[end - 1] == '/')) --end;
+  }
+  // Short pawn capture: two file letters, the 'x' between them optional.
+  if (piece == PAWN && (end == 2 || (end == 3 && t[1] == 'x'))) {
+    const int toFile = fileOfMoveText(t[end - 1]);
+    if (toFile >= 0)
+      return readFileCapture(pos, fileOfMoveText(t[0]), toFile, promotion, enPassant, m);
   }
   if (end < start + 2) return false;
   const Square to = squareOfMoveText(t[end - 2], t[end - 1]);
@@ -643,7 +676,7 @@
   } else if (coordinate) {
     if (!readCoordinate(pos, text, m)) return false;
   } else {
-    if (!readSan(pos, text, m)) return false;
+    if (!readSan(pos, text, epMark, m)) return false;
   }
 
   // Classical castling text (king two files towards a rook) becomes the
